The ENamedArray checks search only records that expose a public name member. Lookup through a record's getName(), null slots in the array, and records whose own name is null are not pinned down. Please cover these three cases, so that a change to how names are read or how empty slots are treated cannot slip through. The behaviour of the array itself must stay as it is.

NamedRecord carries its name as the public data member name, and the present checks on find run against records of that kind. As I know the program, find does not read that member directly. It goes through namedRecordName, which takes record->name when that expression compiles and calls record->getName() otherwise. The second branch is chosen at compile time, so a test that uses NamedRecord never even instantiates it. A mistake there would show up only in some other part of the program that stores records with a getter.

The present check that find(nullptr) returns nullptr has a similar limit. It says that a null name finds nothing among records that all have names, but it does not separate two different situations. A slot can hold a null pointer, which find skips before it asks for a name. A record can also exist and have a null name, and then the pointer comparison succeeds and the record is returned. If the guard for null slots were lost, a search crossing such a slot would dereference null, and the present check would not notice.

For the getter I add a small second record type instead of giving NamedRecord a getName() method. As long as NamedRecord has its public name, the getter on it would never be called, so the new type has to keep its pointer in a private member with a different name. I call that member m_name. The new type sits next to NamedRecord in the same unnamed namespace, and NamedRecord itself stays untouched, so its brace initialisation keeps working.

The getter test holds c, a and b in that order, where a and b share the alpha pointer and c has beta. find(alpha) must give &a and not &b, find(beta) must give &c, and a std::string with the text "alpha" must give nullptr because its pointer differs. This repeats the pointer and first-match rules on purpose, since they should not depend on how the name is read. With NamedRecord the same kind of search for alpha gives &a through the data member, so both paths now have the same expectation.

The null test puts the null slot first, so every search has to pass over it. With only that slot and a record named alpha, find(alpha) gives &named and find(nullptr) gives nullptr. After a record with a null name is appended, find(nullptr) gives &unnamed. Asking before and after that append shows that the result comes from the record and not from the empty slot. I also expect a count of 3 at the end, because the null slot is still an entry even though find ignores it. The records are local objects and the array never owns its items, so nothing needs to be deleted.

@@ -196,6 +196,16 @@
     const char* name;
     int value;
 };
+
+// Has no public member called name, so the search must ask getName() instead.
+class GetterRecord {
+public:
+    explicit GetterRecord(const char* name) : m_name(name) {}
+    const char* getName() const { return m_name; }
+
+private:
+    const char* m_name;
+};
 }  // namespace
 
 TEST(ENamedArray, FindComparesPointersAndFirstMatchWins) {
@@ -211,6 +221,36 @@
     EXPECT_EQ(array.find(alpha), &a);
     EXPECT_EQ(array.find(otherAlpha.c_str()), nullptr);  // equal text, other pointer
     EXPECT_EQ(array.find(nullptr), nullptr);
+}
+
+TEST(ENamedArray, FindReadsTheNameThroughGetName) {
+    // The same rules hold as for a name member: pointers are compared and the first match wins.
+    static const char alpha[] = "alpha";
+    static const char beta[] = "beta";
+    std::string otherAlpha = "alpha";
+    GetterRecord a{alpha}, b{alpha}, c{beta};
+    ENamedArray<GetterRecord*> array;
+    array.append(&c);
+    array.append(&a);
+    array.append(&b);
+    EXPECT_EQ(array.find(alpha), &a);
+    EXPECT_EQ(array.find(beta), &c);
+    EXPECT_EQ(array.find(otherAlpha.c_str()), nullptr);
+}
+
+TEST(ENamedArray, FindSkipsNullSlotsButReturnsRecordsWithNullName) {
+    static const char alpha[] = "alpha";
+    NamedRecord named{alpha, 1}, unnamed{nullptr, 2};
+    ENamedArray<NamedRecord*> array;
+    // The null slot comes first, so each search has to pass over it.
+    array.append(nullptr);
+    array.append(&named);
+    EXPECT_EQ(array.find(alpha), &named);
+    EXPECT_EQ(array.find(nullptr), nullptr);
+    // A null name is compared like any other pointer, so it finds a record that has no name.
+    array.append(&unnamed);
+    EXPECT_EQ(array.find(nullptr), &unnamed);
+    EXPECT_EQ(array.count(), 3);
 }
 
 namespace {
